The byte-order mark tests let some wrong readers pass. The line readers are only given files that start with the mark, so a reader that always drops three bytes goes unnoticed. The near-miss text differs from the mark only in its third byte, and neither an empty file nor a doubled mark is tried. A stream or file left in an end or error state after the skip can also slip through when no text remains. Please make the tests catch these cases, with every present expectation kept, since losing a file's first characters corrupts imported data silently.

The weakest point is the line reader test. Both of its files begin with `kMark`, so it shows that the mark disappears but not that the mark is what the reader looked for. A reader that discards the first three bytes of any file passes every expectation there, and so does one that checks for the mark correctly.

Example values make this clear. With the mark in front, an unconditional three-byte skip gives "A!BOARD_NAME!BOARD_UNITS!", which is what the present test expects. On the same file without the mark, that skip gives "OARD_NAME!BOARD_UNITS!", because "A", "!" and "B" are gone. The model line likewise becomes "DEL D1N4148 D(IS=2.52n)". The present lines never open such a file, so neither wrong result can show up.

I therefore run the same body twice, once with `kMark` as the start of both files and once with an empty start. The expected lines are identical in the two rounds, and that is the property I want to pin down: the mark makes no difference to what the reader returns. A separate test for unmarked files would need a second copy of the texts and expectations, and the copies could drift apart. A `SCOPED_TRACE` says which round failed, since the expected values alone do not tell them apart.

A short file needs its own check. To look for the mark, a reader asks for three bytes, and a file holding only "a\n" has two. That read comes up short and reaches the end of the file, so the reader has to recover before it can return anything. If it does not, `ReadLine` fails or the list stays empty. I add that file after the loop and expect the single line "a" from both readers. I keep the final line break so that the check depends only on the short length, and not on how an unterminated last line is handled.

The table of cases has a similar blind spot. Its near miss is "\xEF\xBBx rest", where only the third byte is wrong. A comparison that ignored the first byte would still accept it as unmarked, because the third byte fails. I add "x\xBB\xBF rest" and "\xEFx\xBF rest", which differ from the mark in the first and the second byte. A faulty comparison that skipped the first byte would turn the former into " rest", whereas the table expects the text unchanged.

Two more entries cover the ends of the range. An empty file must stay empty, and a file that starts with the mark twice must lose only the first one. For `kMark + kMark + "x\n"` the expected text is `kMark + "x\n"`; a helper that kept stripping while it saw a mark would give "x\n". `DropUtf8ByteOrderMark` erases once and the skipping functions read one group of three bytes, so the present behaviour already satisfies this entry.

The stream check has a subtler hole. It copies the remainder with `rest << stream.rdbuf()`, and that goes straight to the buffer without consulting the state of `stream`. A reader that uses `getline` or `get` would receive nothing from a stream in a failed state, even with its buffer correctly positioned. When the expected text is empty, comparing the contents cannot reveal this at all.

So I expect `stream.good()` right after the skip. For an empty text the three-byte read sets the end and fail bits, but `SkipUtf8ByteOrderMark` then clears the state and seeks back, so the stream is good again. For a text that is only the mark, the read obtains exactly three bytes and sets neither bit. Replacing the `rdbuf()` copy with a character loop would also respect the state, but it would still miss the failed stream when no text is left, so the direct expectation is both shorter and stronger.

The same reasoning applies to the `FILE*` version. The `fgetc` loop ends immediately whether the file is simply empty or its end indicator was already set by the skip. I check that `feof(f)` is 0 before the loop starts. The function clears the indicator and seeks back when it finds no mark, and with the mark alone it reads only the three bytes it asked for, so the end indicator is not set in either situation.

Nothing in the readers themselves needs to change: these are gaps in what the tests can detect, not signs that a reader misbehaves. All existing expectations stay, including the second board line and the count of one model line, and they now hold for the unmarked files too. The comments above the cases and the line reader test must describe the wider coverage, otherwise they would understate what is checked.

@@ -21,7 +21,8 @@
 const std::string kMark = "\xEF\xBB\xBF";
 
 // The texts each case is read from: with the mark, without it, shorter than
-// the mark, a mark cut short, and the mark's bytes later in the text.
+// the mark, empty, a mark cut short, three bytes that differ from the mark in
+// one place, the mark's bytes later in the text, and the mark written twice.
 struct Case {
     std::string file;
     std::string text;  // what the readers give
@@ -36,6 +37,10 @@
         {"\xEF\xBBx rest", "\xEF\xBBx rest"},
         {"A!" + kMark + "\n", "A!" + kMark + "\n"},
         {kMark, ""},
+        {"", ""},
+        {"x\xBB\xBF rest", "x\xBB\xBF rest"},
+        {"\xEFx\xBF rest", "\xEFx\xBF rest"},
+        {kMark + kMark + "x\n", kMark + "x\n"},
     };
 }
 
@@ -67,6 +72,8 @@
 
         std::istringstream stream(c.file);
         SkipUtf8ByteOrderMark(stream);
+        // rdbuf() gives the text whatever the stream's state; getline does not.
+        EXPECT_TRUE(stream.good());
         std::ostringstream rest;
         rest << stream.rdbuf();
         EXPECT_EQ(rest.str(), c.text);
@@ -75,6 +82,8 @@
         std::FILE* f = std::fopen(file.Path().c_str(), "rb");
         ASSERT_NE(f, nullptr);
         SkipUtf8ByteOrderMark(f);
+        // With no text left, the loop below cannot tell a stale end of file.
+        EXPECT_EQ(std::feof(f), 0);
         std::string read;
         for (int ch; (ch = std::fgetc(f)) != EOF;) read += static_cast<char>(ch);
         std::fclose(f);
@@ -82,22 +91,38 @@
     }
 }
 
-// The line readers: the first line is the file's first line without the mark.
+// The line readers: the first line is the file's first line without the mark,
+// and a file that has no mark gives the same lines, from its first byte on.
 TEST(ByteOrderMark, TheLineReadersGiveTheFirstLineWithoutTheMark) {
-    const TempFile marked(kMark + "A!BOARD_NAME!BOARD_UNITS!\r\nS!board!mils!\r\n");
+    for (const std::string& start : {kMark, std::string()}) {
+        SCOPED_TRACE(start.empty() ? "without the mark" : "with the mark");
+        const TempFile board(start + "A!BOARD_NAME!BOARD_UNITS!\r\nS!board!mils!\r\n");
+        TAsciiReader reader(false);
+        ASSERT_TRUE(reader.Open(board.Path()));
+        AnsiString line;
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "A!BOARD_NAME!BOARD_UNITS!");
+        ASSERT_TRUE(reader.ReadLine(line));
+        EXPECT_EQ(line, "S!board!mils!");
+
+        const TempFile models(start + ".MODEL D1N4148 D(IS=2.52n)\n");
+        TStringList lines;
+        ReadTextFileLines(models.Path(), lines);
+        ASSERT_EQ(lines.Count(), 1);
+        EXPECT_EQ(lines[0], ".MODEL D1N4148 D(IS=2.52n)");
+    }
+
+    // Two bytes in all: fewer than the mark has.
+    const TempFile tiny("a\n");
     TAsciiReader reader(false);
-    ASSERT_TRUE(reader.Open(marked.Path()));
+    ASSERT_TRUE(reader.Open(tiny.Path()));
     AnsiString line;
     ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "A!BOARD_NAME!BOARD_UNITS!");
-    ASSERT_TRUE(reader.ReadLine(line));
-    EXPECT_EQ(line, "S!board!mils!");
-
-    const TempFile models(kMark + ".MODEL D1N4148 D(IS=2.52n)\n");
+    EXPECT_EQ(line, "a");
     TStringList lines;
-    ReadTextFileLines(models.Path(), lines);
+    ReadTextFileLines(tiny.Path(), lines);
     ASSERT_EQ(lines.Count(), 1);
-    EXPECT_EQ(lines[0], ".MODEL D1N4148 D(IS=2.52n)");
+    EXPECT_EQ(lines[0], "a");
 }
 
 }  // namespace
